The test that is meant to show that an empty font file is skipped never has an empty file on disk, because that location ends up with no file at all. The skipping rule for empty files is therefore untested, although the test reads as if it were covered. Please make the empty file real and show that the search goes past it to a good font. The tests for damaged files and for a folder with the font's name should also prove what they claim, and should stop when their files cannot be set up.

The weak spot is in placeBytes. It hands the block to replaceWithData and asserts that the call reports success. For a block with content that is right, but JUCE treats a size of zero as a special case: it deletes the target and returns the result of that deletion. Deleting a file that does not exist counts as success, so the assertion passes and nothing has been created.

The test of unusable files calls placeBytes(1, juce::MemoryBlock()) and marks that line as the empty case. Under the present lines, location 1 gets its parent folder but no file. The search then sees garbage at 0, nothing at 1, a truncated font at 2 and the good font at 3. The test passes, yet it would also pass if a real empty file stopped the search or crashed the loader.

I can follow two inputs through the helper. The garbage block is 4096 times 11 bytes, so replaceWithData writes 45056 bytes, and that is correct both now and afterwards. The empty block has size 0: at present the target is absent when the helper returns, while with the new lines it exists and its size is 0.

The simplest repair is to call create() on the target straight after replaceWithData. File::create leaves an existing file alone and otherwise makes an empty one, so the same two statements serve both kinds of block and no branch is needed. For an empty block, the deletion inside replaceWithData even helps, because it clears any older content at that location before create() runs. I prefer this to a separate helper for empty files, since the call in the test already says what is wanted and only the helper fails to deliver it.

I also want the helper to check its own result, because a returned true is exactly what misled the test. After writing, it asserts that the target exists as a file and that its size equals the size of the block. If the library has another special case of this kind, the set-up then fails loudly instead of quietly testing something else.

The assertions inside the helpers only end the helper, as the comment above placeFont already says. A test about a bad file loses its meaning when that file is not there, so those tests should stop too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this with what GoogleTest offers, and the helpers can stay void functions. The alternative is to return a bool and assert on it in the callers, but that would lose the precise failure line within the helper. I extend the comment so that it names this way out.

The chain of three bad files followed by a good one stays as it is, since it shows that the kinds can be skipped one after another. It says nothing about what happens when no good font follows. I therefore release the holder, delete the font at location 3 and search again over the same three files. The holder should then be initialised but not loaded, with a null typeface. This catches a loader that goes past a bad file while a better one exists but settles for it at the end.

The empty file also deserves a test of its own, because in the chain a failure would not show which of the three files caused it. The new test puts an empty file at index 0, 1 and 2 in turn, with the good font directly after it at index + 1. Each round gives the font back and deletes the good file, so that the next round has to search again. The empty files of earlier rounds stay where they are, which means that the last round goes past three of them before it reaches the font at index 3.

The damaged-font test has a smaller form of the same problem. Its loop starts at directoryEnd and runs up to the size of the data. If the directory reached the end of the data, the loop would change nothing, an intact font would sit at location 0, and the check by name would still succeed, because both locations hold the same font. With 19 tables directoryEnd is 316, so a normal font file has far more bytes than that. One ASSERT_GT states this condition openly instead of leaving it assumed.

The folder test claims in its name that the folder is skipped, but it only checks that nothing loads when all other locations are empty. A search that gave up on meeting the folder would pass as well. I keep that first check, then release the holder, place a good font at location 1 and search a second time while the folder is still at location 0. Only a search that goes on past the folder can load the font then.

The release between the two searches matters in both the folder test and the chain. Without it, initializeUiResources would only raise the count, and the second result would repeat the first. One shutdownUiResources call is enough, because each of these tests has made one taking at that point. The second taking is probably given back by the fixture when the test ends, as happens for the other tests that leave one open.

The one thing that I cannot derive from these lines is how the program handles a file of zero bytes, since no test has put one in front of it so far. It already rejects garbage and a truncated font, so it very probably rejects an empty file by the same check, but that still has to be confirmed by running the tests. The expectation itself is right in any case: an empty file is not a usable font, and the existing test already intends it to be skipped.

@@ -96,7 +96,8 @@
     }
 
     // A failed ASSERT ends this helper and marks the test as failed, but the calling test goes on
-    // to its next statement.
+    // to its next statement, unless it wraps the call in ASSERT_NO_FATAL_FAILURE as the tests of
+    // unusable files do.
     void placeFont(int index) const
     {
         const auto target = candidate(index);
@@ -109,6 +110,12 @@
         const auto target = candidate(index);
         ASSERT_TRUE(target.getParentDirectory().createDirectory());
         ASSERT_TRUE(target.replaceWithData(bytes.getData(), bytes.getSize()));
+        // Given no bytes, replaceWithData deletes the target and still reports success. create()
+        // then makes the empty file; it leaves a file that already exists as it is.
+        ASSERT_TRUE(target.create());
+        // A missing file would be passed over too, so the test needs proof that this one is there.
+        ASSERT_TRUE(target.existsAsFile());
+        ASSERT_EQ(static_cast<size_t>(target.getSize()), bytes.getSize());
     }
 
     // Declared first and so destroyed last, which keeps the tree alive for the members that point
@@ -221,10 +228,10 @@
     for (int i = 0; i < 4096; ++i)
         garbage.append("not a font ", 11);
 
-    placeBytes(0, garbage);              // not a font at all
-    placeBytes(1, juce::MemoryBlock());  // empty
-    placeBytes(2, truncated);            // a font cut short: tables point past the end
-    placeFont(3);
+    ASSERT_NO_FATAL_FAILURE(placeBytes(0, garbage));              // not a font at all
+    ASSERT_NO_FATAL_FAILURE(placeBytes(1, juce::MemoryBlock()));  // empty
+    ASSERT_NO_FATAL_FAILURE(placeBytes(2, truncated));            // a font cut short: tables point past the end
+    ASSERT_NO_FATAL_FAILURE(placeFont(3));
 
     initializeUiResources();
 
@@ -233,6 +240,36 @@
     // The good font sits in the last location, so getting its name proves that the search went
     // past the three before it.
     EXPECT_EQ(holder.typeface->getName(), "DejaVu Sans");
+
+    // Without the good font, the same three files must leave the holder as empty as no file does.
+    shutdownUiResources();
+    ASSERT_TRUE(candidate(3).deleteFile());
+    initializeUiResources();
+    EXPECT_TRUE(holder.initialised);
+    EXPECT_FALSE(holder.loaded);
+    EXPECT_EQ(holder.typeface, nullptr);
+}
+
+TEST_F(UiResourcesTest, AnEmptyFontFileAheadOfAGoodOneIsSkipped)
+{
+    // The last location has none after it, so the empty file goes into the first three only.
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(placeBytes(index, juce::MemoryBlock()));
+        ASSERT_NO_FATAL_FAILURE(placeFont(index + 1));
+        initializeUiResources();
+
+        const auto& holder = TimecodeFont::getInstance();
+        ASSERT_TRUE(holder.loaded);
+        ASSERT_NE(holder.typeface, nullptr);
+        EXPECT_EQ(holder.typeface->getName(), "DejaVu Sans");
+
+        // The next round has to search again and puts an empty file where the good font was. The
+        // empty files of earlier rounds stay in place.
+        shutdownUiResources();
+        ASSERT_TRUE(candidate(index + 1).deleteFile());
+    }
 }
 
 TEST_F(UiResourcesTest, ADamagedFontAheadOfAGoodOneIsSkippedWithoutACrash)
@@ -250,8 +287,11 @@
     // each run. Byte 316, for instance, becomes 316 * 131 + 7 modulo 256, which is 187.
     for (size_t i = directoryEnd; i < damaged.getSize(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 131 + 7);
-    placeBytes(0, damaged);
-    placeFont(1);
+    // Both locations hold the same font, so an undamaged copy in the first would go unnoticed. The
+    // loop above must have had bytes to overwrite.
+    ASSERT_GT(damaged.getSize(), directoryEnd);
+    ASSERT_NO_FATAL_FAILURE(placeBytes(0, damaged));
+    ASSERT_NO_FATAL_FAILURE(placeFont(1));
 
     // Looks the holder up afresh, so it works in the child and in this process. The child reports
     // the result as exit code 0 or 1 through _Exit, which skips exit handlers and static
@@ -278,10 +318,21 @@
 TEST_F(UiResourcesTest, AFolderWithTheFontsNameIsSkipped)
 {
     // Creates a directory at the full path of the font file, so the name exists but is not a file.
-    // The other locations stay empty and nothing may load.
+    // For the first search the other locations stay empty and nothing may load.
     ASSERT_TRUE(candidate(0).createDirectory());
     initializeUiResources();
-    EXPECT_FALSE(TimecodeFont::getInstance().loaded);
+    const auto& holder = TimecodeFont::getInstance();
+    EXPECT_FALSE(holder.loaded);
+
+    // A search that gave up at the folder would pass so far. With a good font in the next location
+    // it has to go on past the folder.
+    shutdownUiResources();
+    ASSERT_NO_FATAL_FAILURE(placeFont(1));
+    ASSERT_TRUE(candidate(0).isDirectory());
+    initializeUiResources();
+    ASSERT_TRUE(holder.loaded);
+    ASSERT_NE(holder.typeface, nullptr);
+    EXPECT_EQ(holder.typeface->getName(), "DejaVu Sans");
 }
 
 TEST_F(UiResourcesTest, TheTypefaceLivesUntilTheLastUserGivesItBack)
